Some libretro cores move their game by elapsed time and ask the frontend to report that time before each run. Today `Core` refuses this request, so such a core has to guess how long a frame lasts. Accept it and report the microseconds since the previous run just before the core runs. When there is no usable previous run, report the core's own reference frame time instead. This applies after loading a game, a reset or a restored state, and after a wait too long to be a slow frame. Cores that never ask must see no difference.

`Core::environment` has no case for `RETRO_ENVIRONMENT_SET_FRAME_TIME_CALLBACK`, so the request reaches the `default` branch and gets `false`. `Core::run` then only checks `game_loaded_` and calls `api_->run()`. A core that advances its world by a time step is therefore never told how much time has passed. It can only assume a fixed step, and its game drifts from real time whenever the host does not keep exactly that pace.

The libretro request carries two things: a function to call before every run, and a reference, which is the length of a normal frame in microseconds. Both have to be kept after the request returns, together with the moment of the previous run. I copy the two values out instead of keeping the pointer to the core's struct, because nothing promises that the struct outlives the call. A null function in the request simply turns the reporting off again.

The state needs a home, and the class declaration should stay as it is. `Core::Api` is defined in this file and belongs to one `Core` object, so a small `FrameClock` struct fits at its end, after `unload_game`. A variable in the unnamed namespace would also work, but it would then need its own cleanup when the object goes away. Inside `Api` the clock is created and deleted with the table. It is plain data placed last, so the function pointers before it keep their offsets.

The simplest answer would be to pass the reference every time. That is deterministic, but it tells the core nothing that it did not say itself, and a host running late would still slow the game down. I prefer to measure with `std::chrono::steady_clock`, which does not jump when the system time is corrected. The cost is that the steps vary a little from frame to frame, which a core that asks for elapsed time should be ready for.

A plain difference is wrong in two situations. On the first run there is no earlier moment to subtract, so the result would be meaningless. After a pause, the difference covers time in which the game was meant to stand still, and a core could move everything by several seconds at once. In both situations the reference is the right value, since it describes one ordinary frame.

For the pause I need a limit, and I take a fixed 250000 microseconds. A multiple of the reference looks attractive, but a reference of 0 would then make the limit 0 and throw away nearly every measurement. With the fixed limit, such a core still gets real measurements after its first step. A quarter of a second is well beyond a slow frame at usual rates and short enough to catch a pause made by a person. The comparison is `elapsed <= max_frame_usec`, so a wait of exactly 250000 is still reported as measured.

Take a core with a reference of 16667 whose runs start at 0, at 17100 and at 3017100 microseconds on some clock. Under the present code the request returns `false`, and all three runs happen without any report. With the new code the request returns `true`, and the core is told 16667 before the first run because nothing precedes it. It is told 17100 before the second run. The third wait is 3000000, which is over the limit, so the core is told 16667 again.

Three other operations make the previous moment useless even when the wait is short. Loading a second game, resetting, and restoring a state each take time that belongs to no frame of the game that continues. `load_game`, `reset` and `unserialize` therefore restart the clock, and the next run reports the reference. The host restores saved states through `unserialize` and looks at its result, so that result has to remain exactly what it is now.

In `unserialize` this means splitting the single return expression. It still returns `false` without calling the core when no game is loaded or the state is empty, and otherwise it returns the core's own answer. I restart the clock even if the core then refuses the state, because the attempt took time as well. In `reset` the early return keeps the present behaviour that nothing happens before a game is loaded.

Order matters inside `run`. The step is computed and the new moment stored before the core's function is called, and `api_->run()` follows directly. If the core sends the request again during its run, the whole clock is replaced with a fresh one, and the following run starts from the new reference. No stale moment survives that. Time spent inside the run is part of the next measurement, which is correct, since the interval goes from the start of one run to the start of the next.

A host that calls `run` faster than real time gets small steps, because the measured time really is small. I leave that alone: `run` takes no argument that would tell deliberate fast-forwarding from a host catching up after a delay, and replacing small steps with the reference would count time twice in the second case. For a core that never sends the request, `notify` stays null, the clock is not read, and `run` does what it does today.

A test needs a small stub core that registers the function and records what it receives. It should pin that the request returns `true`, that each report comes before the matching run, and that the first value equals the reference exactly. After a sleep clearly over 250 milliseconds, and after a reset, a second load or a restored state, the value should equal the reference again. For an ordinary wait the test should only require at least the slept time, and it has to allow for a slow machine pushing the wait over the limit. A stub that does not register should record runs and no reports.

@@ -2,6 +2,7 @@
 #include "core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,37 @@
 
 // A core's file is untrusted input: only sizes this large are read into memory.
 constexpr std::streamoff max_content_bytes = 512 * 1024 * 1024;
+
+// A longer wait between two runs is taken for a pause of the host and not for a slow frame.
+constexpr retro_usec_t max_frame_usec = 250 * 1000;
+
+// Measures the time between two runs, for a core that moves its game by elapsed time instead of
+// by counted frames. The first run after a restart has no earlier one to measure from, so it gets
+// the core's own reference for a normal frame, and so does a run after a pause. With a reference
+// of 16667, waits of 17100 and 3000000 microseconds are reported as 17100 and 16667.
+struct FrameClock {
+    retro_frame_time_callback_t notify = nullptr; // null: the core did not ask for the time
+    retro_usec_t reference = 0;
+    retro_usec_t last = 0; // the start of the previous run, meaningful only while `measuring`
+    bool measuring = false;
+
+    void restart() { measuring = false; }
+
+    // The time to report for a run that starts at `now`, which the next step is measured from.
+    retro_usec_t step(retro_usec_t now) {
+        const retro_usec_t elapsed = now - last;
+        const bool usable = measuring && elapsed <= max_frame_usec;
+        last = now;
+        measuring = true;
+        return usable ? elapsed : reference;
+    }
+};
+
+// The steady clock does not jump when the system time is corrected. Only differences count here.
+retro_usec_t now_usec() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 // The core's entry points, filled by offset from the symbol table in the constructor. A new entry
@@ -45,6 +77,9 @@
     bool (*unserialize)(const void*, size_t);
     bool (*load_game)(const retro_game_info*);
     void (*unload_game)();
+    // Not an entry point, so no symbol fills it: the core hands its function over in an
+    // environment request. It is kept here to live exactly as long as the functions above.
+    FrameClock frame_clock;
 };
 
 Core::Core(const std::string& path, std::string& error) {
@@ -199,6 +234,8 @@
     api_->get_system_av_info(&av_);
     api_->set_controller_port_device(0, RETRO_DEVICE_JOYPAD);
     api_->set_controller_port_device(1, RETRO_DEVICE_JOYPAD);
+    // The last run may belong to a game loaded before this one.
+    api_->frame_clock.restart();
     return true;
 }
 
@@ -209,13 +246,21 @@
 }
 
 void Core::run() {
-    if (game_loaded_)
-        api_->run();
+    if (!game_loaded_)
+        return;
+    // The core expects the time right before the run that it applies to.
+    FrameClock& frame_clock = api_->frame_clock;
+    if (frame_clock.notify != nullptr)
+        frame_clock.notify(frame_clock.step(now_usec()));
+    api_->run();
 }
 
 void Core::reset() {
-    if (game_loaded_)
-        api_->reset();
+    if (!game_loaded_)
+        return;
+    api_->reset();
+    // The time the core needs to start over is not time in the game.
+    api_->frame_clock.restart();
 }
 
 std::vector<uint8_t> Core::serialize() const {
@@ -231,7 +276,11 @@
 }
 
 bool Core::unserialize(const std::vector<uint8_t>& state) {
-    return game_loaded_ && !state.empty() && api_->unserialize(state.data(), state.size());
+    if (!game_loaded_ || state.empty())
+        return false;
+    // Even a state that the core refuses takes time that belongs to no frame.
+    api_->frame_clock.restart();
+    return api_->unserialize(state.data(), state.size());
 }
 
 // Answers one request of the core. True means the command was accepted and any result was written
@@ -332,6 +381,17 @@
         if (hooks_.av_info)
             hooks_.av_info(av_);
         return true;
+    // The two values are copied, since the struct belongs to the core and may be gone after the
+    // call. The fresh clock makes the next run report the new reference, and a null function
+    // turns the reports off.
+    case RETRO_ENVIRONMENT_SET_FRAME_TIME_CALLBACK: {
+        const auto* request = static_cast<const retro_frame_time_callback*>(data);
+        FrameClock frame_clock;
+        frame_clock.notify = request->callback;
+        frame_clock.reference = request->reference;
+        api_->frame_clock = frame_clock;
+        return true;
+    }
     default:
         return false; // GET_VARIABLE and the rest: the core's defaults hold
     }
